The origin dialog tests accept wrong results. The button table says that the origin went to the bottom of the box, yet it passes as soon as the contents move at all, so a dialog that picked the wrong face would go unnoticed. The tests should fail unless the origin lies at the point chosen for x, y and z, including the centre of contents that start off-centre. They should also show that child parts shift together with the shapes, and that Cancel brings back the child parts' places and the turn from before a wall fit. The dialog itself stays as it is.

The fault sits in the branch of the button table for rows that adjust the part. It holds one check on the contents, `EXPECT_NE(contentsPlace(), contentsBefore)`, and its message says that the origin went to the bottom of the box. The check does not establish that. It only shows that the first shape is somewhere other than where it was, so any shift on any axis satisfies it.

A concrete case makes this plain. Take the 1000 unit cube at the part's own zero point, and assume that a cube is centred on its location, so its box runs from -500 to 500 on z. The minus end should move the shape to z = 500, which puts the bottom of the box at 0. If the dialog confused the two ends, the shape would go to z = -500 and the box would run from -1000 to 0. Both results differ from the starting place, so the present check accepts both.

What I want to assert is the definition of the operation: afterwards, the part's zero point is the chosen point of its box. The engine answers this directly, because corners 2 and 3 of `Qvi_GetPartsBoundary` are the minimum and maximum of the part's own box before its offset. In that space the origin is 0 on each axis. The check therefore reduces to taking the high end, the low end or the middle, and expecting it to be 0.

I put that into a fixture helper, `expectOriginAt`, which takes an `OriginChoices` and goes over the three axes. In the example, the correct result gives a low z of 0 and passes, while the confused result gives a low z of -1000 and fails. The axis number goes into the failure text, since three axes share one statement and the line number alone would not tell them apart.

The obvious alternative is to compare `contentsPlace()` with a literal position such as z = 500. I prefer the box for two reasons. A literal would depend on how the engine places a cube around its location, and it would need new arithmetic for each set of contents. The box check needs neither, and the same helper serves a part that holds more than one object.

The helper must not pass on an empty answer. If the boundary call left both corners at zero, the chosen end and the middle would also be 0, and the check would succeed without having looked at anything. So it first expects the high corner to be greater than the low one on each axis. For the position itself I use a tolerance of 0.01, because the values are floats after a shift, and an error of that size is far below the 500 units that separate the centre of the cube from a face.

In the table I keep the existing inequality and follow it with the position check for centre, centre and minus end. The inequality still has a use, since it shows that the row really needed a move. Its message shrinks to what it proves, and the claim about the bottom of the box passes to the check that can support it. The position check also covers x and y, so a stray shift on an axis left at the centre now fails.

The centre needs more care. A cube at the part's zero point that is centred there already satisfies the centre on x and y, so a dialog that ignored the centre choice would look correct. For a separate set of cases I therefore move the cube to (120, -80, 260) first. Its x range is then -380 to 620, again for a centred cube. The centre has to shift x by 120, the plus end by 620 and the minus end by -380. If nothing were shifted under the centre choice, the middle would stay at 120 and the check would fail.

Those cases cover all three axes at the centre, all at the plus end and all at the minus end, and one case with a different choice on each axis. The mixed case matters because equal choices cannot reveal two combos that are swapped. Each case presses OK and also expects the part's location to be unchanged, since the dialog is supposed to shift the contents and not the part.

Child parts are the other half of the contents. `contentsPlace()` reads only the first shape, so a dialog that shifted shapes and left child parts behind would pass a test built on it alone. I give the part a child cube at (200, 0, 700), preview with the plus end on x and the minus end on z, and expect the child to move by the same amount as the shape. With centred cubes the box then spans -500 to 700 on x and -500 to 1200 on z, so the shape goes to x = -700, z = 500 and the child to x = -500, z = 1200.

After that preview, Cancel must bring both back. There I compare exactly, without a tolerance, because the dialog promises to put back what it saved when it opened and not a value it recomputed. The comparison of the two shifts is different: it subtracts floats on both sides, so it gets the same 0.01 as the box check.

The wall-opening test has a related gap. It reads the turn while the preview stands and expects 90 in wall mode, then presses Cancel. The comment below that says the part was put back, but nothing there reads the part again, so a part left at 90 degrees would pass. I read the offset once more after Cancel and expect a turn of 0 in both modes. The recorded restore request changes nothing in the engine, so the 0 has to come from the dialog's own saved copy.

The last place is the test of the kept choices. It compares the stored values with `expected`, but does not check that the part was adjusted with those same values. For the run that ends with OK, I pass `expected` to the helper as well, so the stored 2, 0, 1 and the resulting origin must agree. The cancelled run keeps its comparison with three zeros, and since its part has been put back, a position check against those zeros would say nothing useful about the settings.

No existing expectation is dropped, and the dialog needs no change. The header comment of the fixture speaks of two things that the helpers read back, which stops being true once a helper looks at the box, so I reword it. One point still has to be checked when the tests run: the dialog probably measures the same box that corners 2 and 3 report, and the position checks rely on that. The interface describes both as the part's own box, so I expect them to agree.

@@ -23,8 +23,8 @@
 using sora::test::SelectionFixture;
 
 // Gives each test a part with one cube, known rounding values and no stored origin choices. The
-// helpers read back the two things the dialog changes: the part's own offset and the place of its
-// first shape inside it.
+// helpers read back what the dialog changes: the part's own offset, the place of its first shape
+// inside it and, from the part's box, the point where its origin lies.
 class OriginDialogTest : public SelectionFixture {
 protected:
     void SetUp() override
@@ -64,6 +64,26 @@
         OffsetTriple o;
         EXPECT_TRUE(ReadObjectOffset(-1, Qvi_GetPartsModelIndex(part), 0, o));
         return o.location;
+    }
+    /// Expects the part's origin at the chosen point of its own box on each axis.
+    void expectOriginAt(const OriginChoices &choices) const
+    {
+        // Corners 2 and 3 are the part's box before its offset. The origin is 0 in that space,
+        // whatever the part's location, turn and size are.
+        Vector3 low{}, high{};
+        Qvi_GetPartsBoundary(part, 2, low);
+        Qvi_GetPartsBoundary(part, 3, high);
+        const float lows[] = {low.x, low.y, low.z};
+        const float highs[] = {high.x, high.y, high.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // An empty box at 0 would satisfy each choice below.
+            EXPECT_GT(highs[axis], lows[axis]) << "axis " << axis;
+            const int choice = choices[std::size_t(axis)];
+            const float chosen = choice == OriginPlusEnd    ? highs[axis]
+                                 : choice == OriginMinusEnd ? lows[axis]
+                                                            : (lows[axis] + highs[axis]) / 2;
+            EXPECT_NEAR(chosen, 0, 0.01) << "the origin is off the chosen point on axis " << axis;
+        }
     }
     /// Presses the buttons in order: P Preview, R Restore, O OK, C Cancel.
     void press(PartOriginDialog &dialog, const char *keys)
@@ -126,7 +146,9 @@
     } else {
         // This needs the cube's bottom to lie off the part's origin beforehand; otherwise the
         // minus end on z would leave the contents where they are.
-        EXPECT_NE(contentsPlace(), contentsBefore) << "the contents moved: the origin went to the bottom of the box";
+        EXPECT_NE(contentsPlace(), contentsBefore) << "the contents moved";
+        // The bottom of the box on z; x and y keep the centre that the opening put into the combos.
+        expectOriginAt(OriginChoices{OriginCentre, OriginCentre, OriginMinusEnd});
     }
 }
 
@@ -153,6 +175,64 @@
                     ButtonCase{"PreviewRestorePreviewOk", "PRPO", kUneven, kRounded, false},
                     ButtonCase{"OkNeverGoesBelowTheSmallestLength", "O", kTiny, Vector3{0.0001f, 1, 0.0001f}, false}),
     [](const testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
+
+struct OriginCase {
+    const char *name;
+    OriginChoices choices; ///< what the x, y and z combos are set to
+};
+
+class ChosenOrigin : public OriginDialogTest, public testing::WithParamInterface<OriginCase> {};
+
+TEST_P(ChosenOrigin, IsThatPointOfTheBox)
+{
+    // The cube is moved off the part's origin first, so that the centre needs a shift as well and
+    // a choice that is ignored shows on each axis.
+    Vector3 at{120, -80, 260}, turn{}, extent{1000, 1000, 1000};
+    ASSERT_EQ(Qvi_SetShapeOffset(Qvi_GetPartsModelIndex(part), 0, at, turn, extent), 0);
+    const OffsetTriple before = offset();
+    PartOriginDialog dialog(st(), environment, PartOriginHooks(idle), part);
+    dialog.openEditing();
+    for (int axis = 0; axis < 3; ++axis)
+        dialog.adjustCombo(axis).setCurrentIndex(GetParam().choices[std::size_t(axis)]);
+    press(dialog, "O");
+    EXPECT_EQ(offset().location, before.location) << "the part keeps its place";
+    expectOriginAt(GetParam().choices);
+}
+
+// The mixed row has a different choice on each axis, so combos that were swapped would show.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenOrigin,
+    testing::Values(OriginCase{"Centre", OriginChoices{OriginCentre, OriginCentre, OriginCentre}},
+                    OriginCase{"PlusEnds", OriginChoices{OriginPlusEnd, OriginPlusEnd, OriginPlusEnd}},
+                    OriginCase{"MinusEnds", OriginChoices{OriginMinusEnd, OriginMinusEnd, OriginMinusEnd}},
+                    OriginCase{"Mixed", OriginChoices{OriginPlusEnd, OriginMinusEnd, OriginCentre}}),
+    [](const testing::TestParamInfo<OriginCase> &info) { return std::string(info.param.name); });
+
+// contentsPlace reads a shape only, so the child parts are followed here on their own.
+TEST_F(OriginDialogTest, ChildPartsShiftWithTheShapesAndComeBackOnCancel)
+{
+    const int child = cubePart(part, {200, 0, 700});
+    const Vector3 shapeBefore = contentsPlace();
+    OffsetTriple childBefore, childAfter;
+    ASSERT_TRUE(ReadObjectOffset(child, -1, -1, childBefore));
+    PartOriginDialog dialog(st(), environment, PartOriginHooks(idle), part);
+    dialog.openEditing();
+    dialog.adjustCombo(0).setCurrentIndex(OriginPlusEnd);
+    dialog.adjustCombo(2).setCurrentIndex(OriginMinusEnd);
+    press(dialog, "P");
+    const Vector3 shapeAfter = contentsPlace();
+    ASSERT_TRUE(ReadObjectOffset(child, -1, -1, childAfter));
+    EXPECT_NE(shapeAfter, shapeBefore);
+    EXPECT_NEAR(childAfter.location.x - childBefore.location.x, shapeAfter.x - shapeBefore.x, 0.01);
+    EXPECT_NEAR(childAfter.location.y - childBefore.location.y, shapeAfter.y - shapeBefore.y, 0.01);
+    EXPECT_NEAR(childAfter.location.z - childBefore.location.z, shapeAfter.z - shapeBefore.z, 0.01);
+    expectOriginAt(OriginChoices{OriginPlusEnd, OriginCentre, OriginMinusEnd});
+
+    press(dialog, "C");
+    ASSERT_TRUE(ReadObjectOffset(child, -1, -1, childAfter));
+    EXPECT_EQ(childAfter.location, childBefore.location) << "put back exactly";
+    EXPECT_EQ(contentsPlace(), shapeBefore);
+}
 
 // Restore is on only while a previewed change stands: off at opening, on after Preview and off
 // again once the change is undone.
@@ -204,6 +284,9 @@
         // applied.
         EXPECT_EQ(rotation.z, wallMode ? 90.0f : 0.0f) << "the part takes the turn of the fit";
         press(dialog, "C");
+        // The recorder's restore request puts nothing back, so the dialog itself must undo the turn.
+        Qvi_GetPartsOffset(part, at, rotation, size);
+        EXPECT_EQ(rotation.z, 0.0f) << "Cancel takes back the turn of the fit";
         // Checked after Cancel: the document remains marked although the part was put back, and in
         // wall mode Cancel also asks for the fitted walls to be restored.
         EXPECT_EQ(st().g_DocumentModified, 1);
@@ -267,6 +350,9 @@
         // x, the untouched centre for y and the plus end for z.
         const OriginChoices expected = keys[0] == 'O' ? OriginChoices{2, 0, 1} : OriginChoices{0, 0, 0};
         EXPECT_EQ(ReadOriginChoices(), expected) << keys;
+        // The choices that OK keeps are the ones it adjusted the part with.
+        if (keys[0] == 'O')
+            expectOriginAt(expected);
     }
 }
 
